Setting a text field to the value it already holds leaves the record unchanged, yet a complete new text block is built first and then discarded. Reloading stored records or confirming an unedited dialog can repeat this for many fields. An unchanged text should normally be recognised without building a block, whether it arrives as wide characters, accented letters included, or as plain ASCII bytes from a loader. A text passed on to a sub-record's field should also not be copied on the way. Stored values, length limits, write counts and return values must stay as they are.

StoreText does one thing today: it hands the result of QTextFromWide straight to PokeText. The new block therefore exists before anything looks at what the slot already holds. Only inside PokeText does QTextCompare find that the two texts are equal. The slot then keeps its old block, no write is counted, and the new block has served only for the comparison.

LoadAsciiText has the same shape. It calls QTextFromAscii, which makes a block by malloc or cuts one from the loader's arena, and passes it to PokeText when the bytes are ASCII. Loading a value that the field already has costs a block there too.

Writes of unchanged values are probably common. A dialog that is confirmed may put back every text it showed, and a loader may fill a field whose default equals the stored value. The result is correct in each case, so this is a matter of wasted work and not of wrong data.

The remedy is to compare before building. PeekText already gives the stored block, and TextLimit gives the bound that the new text will be cut to, so StoreText and LoadAsciiText have everything they need. If the incoming text is certain to equal the stored one, they return. Otherwise they go on exactly as they do now, and PokeText still has the last word.

I could decode the stored block with QTextToWide and compare two wide texts, but that replaces one temporary with another, usually larger one. Reusing the old block's memory for a changed text is a different matter: it would alter bytes that some other code may be reading through a pointer. Comparing in place avoids both problems.

For wide text the comparison has to know the stored form. QText.h documents it as UTF-8's pattern, with as many bytes as a value needs, so I can write a character's bytes and match them against the block. ASCII characters are matched directly, because they make up most texts. Characters from 0x80 up to the end of Unicode take two, three or four bytes. Lone surrogates fall in the three-byte range, which agrees with the documented form. For values of 0x110000 and above the helper gives up and the usual path decides, so the rare longer sequences stay the business of QText alone.

Take a field that holds "Kölsch", set again to "Kölsch". The stored block is seven bytes and a terminator, with ö as 0xC3 0xB6. At present QTextFromWide builds a second block with those same bytes and QTextCompare returns 0. With the new lines K matches directly, ö has the value 0xF6 and gives 0xC3 0xB6, the last four letters match, and the terminator follows. StoreText returns and no second block ever exists. Setting "Kolsch" instead fails at the second character and takes the normal route to a changed slot.

The limit needs care, because a bounded field stores a cut text. Suppose TextLimit gives 3, the slot holds "Cit" and the caller sets "Citra". Today the text is cut to "Cit" and found equal. The comparison therefore stops after three characters and then asks whether the block ends there as well, which it does. It also stops at a NUL inside the given length, as QTextFromWide does. If the block goes on after the incoming text has ended, the texts differ and the usual path runs.

An empty slot is a null pointer, which the comparison treats as an empty string. Setting an empty text on an empty field is then equal at once. A slot with no room for a pointer also peeks as null, so a non-empty text with room under its limit still goes on to PokeText, which discards it as before. Reading past the block is not possible either: none of the bytes being matched is a NUL, so the first mismatch comes at the terminator at the latest.

The ASCII path must be stricter, because it has a return value. False tells the caller to decode the bytes itself, and bytes beyond the limit or after a NUL might influence that answer inside QTextFromAscii. I do not want to depend on that detail. The shortcut therefore applies only when all the given bytes fit under the limit, are ASCII and not NUL, and equal the stored text in full. Returning true is right then. An overlong text such as "Citra" against a limit of 3 still goes through QTextFromAscii, at the cost it has today.

SetString has a related waste. After the stored case it makes a wxString for every remaining kind of field, although only the conversion and virtual-edit functions need one they can modify. A sub-record's field could take the original pointer, since SetString has an overload for const wchar_t*. Otherwise the write would still copy the text once before it reached the comparison in the sub-record.

I keep the order of precedence in that function: conversion first, then virtual edit, then sub-record. A field that is none of the three still takes nothing, only without a temporary wxString. A conversion field whose function is missing is still passed over as a conversion, as the present condition has it, so it can still reach the other two cases.

The price is that this code now knows the stored form as well as QText does. If the two ever disagreed, the danger would be a false match, while a missed match costs only the block that is built today. The helper is small and names QText.h as its source, and a test that compares results for characters of each byte length would expose a drift. The comment in PokeText also needs a sentence, so that nobody takes its own comparison for redundant.

Tests should set a field twice with ASCII, two-, three- and four-byte characters and check that the text reads back and that QChangeCount::Writes stands still the second time. They should also set a prefix and an extension of the stored text, an overlong text on a bounded field, and an empty text on both an empty and a filled field. For the loader, SetAsciiText should still return false for a non-ASCII byte and leave the field alone. Loading an equal text through a fresh QTextArena should leave QTextArena::ChunksHeld where it was, which shows that no block was cut.

@@ -1,5 +1,7 @@
 // The values of text fields. A stored text lives outside the record block as a UTF-8 block
 // (QText.h) whose pointer fills the field's slot; it is turned into a wide text only when read.
+// A text written again unchanged is compared with that block where it lies, so that as a rule no
+// second block is made for it.
 // Also the two ways a loader fills a new record without a detour: no defaults it would throw
 // away, and plain ASCII texts taken as they come.
 #include "QData.h"
@@ -12,8 +14,70 @@
 #include "VGlobals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+
+// ---- Comparing in place -----------------------------------------------------------------------
+
+// A field is often given the text it already holds. The comparisons of this file (QDataHoldsWide,
+// QDataHoldsAscii) find that out from the stored block itself, before a new block is made only to
+// be freed. They answer true only when the texts are certain to be equal: after false the caller
+// makes the block as for any new text, and PokeText compares once more.
+
+// The bytes of a wide character from 0x80 up in the stored form (QText.h), none of them NUL.
+// Returns their count, or 0 for a value beyond Unicode, which is left to QTextFromWide.
+static size_t QDataStoredForm(uint32_t value, char (&bytes)[4])
+{
+    if (value < 0x800)
+    {
+        bytes[0] = char(0xC0 | (value >> 6));
+        bytes[1] = char(0x80 | (value & 0x3F));
+        return 2;
+    }
+    if (value < 0x10000)
+    {
+        bytes[0] = char(0xE0 | (value >> 12));
+        bytes[1] = char(0x80 | ((value >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (value & 0x3F));
+        return 3;
+    }
+    if (value < 0x110000)
+    {
+        bytes[0] = char(0xF0 | (value >> 18));
+        bytes[1] = char(0x80 | ((value >> 12) & 0x3F));
+        bytes[2] = char(0x80 | ((value >> 6) & 0x3F));
+        bytes[3] = char(0x80 | (value & 0x3F));
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `stored` (null for the empty text) is what QTextFromWide would make of `text`: its
+// first `limit` characters (all when negative), up to its first NUL.
+static bool QDataHoldsWide(const char* stored, const wchar_t* text, size_t length, int limit)
+{
+    const size_t most = limit < 0 ? length : std::min(length, size_t(limit));
+    const char* at = stored ? stored : "";
+    for (size_t i = 0; i < most && text[i] != 0; ++i)
+    {
+        const uint32_t value = uint32_t(text[i]);
+        // No byte compared here is NUL, so a shorter block differs at its terminator.
+        if (value < 0x80)
+        {
+            if (*at != char(value))
+                return false;
+            ++at;
+            continue;
+        }
+        char bytes[4];
+        const size_t count = QDataStoredForm(value, bytes);
+        if (count == 0 || strncmp(at, bytes, count) != 0)
+            return false;
+        at += count;
+    }
+    return *at == '\0';
+}
 
 // ---- Slots ------------------------------------------------------------------------------------
 
@@ -56,6 +120,8 @@
         return;
     }
     // The same text again keeps the stored block and counts no write, as an unchanged number.
+    // StoreText and LoadAsciiText stop at most such texts before they make a block; this
+    // comparison is for those they could not settle and for blocks made elsewhere.
     char* stored = const_cast<char*>(PeekText(f));
     if (QTextCompare(stored, text) == 0)
     {
@@ -84,7 +150,10 @@
 
 void QData::StoreText(const QField* f, const wchar_t* text, size_t length)
 {
-    PokeText(f, QTextFromWide(text, length, TextLimit(f)));
+    const int limit = TextLimit(f);
+    if (QDataHoldsWide(PeekText(f), text, length, limit))
+        return;
+    PokeText(f, QTextFromWide(text, length, limit));
 }
 
 void QData::FreeStrings()
@@ -167,13 +236,20 @@
         StoreText(f, text, wcslen(text));
         return;
     }
+    const bool converts = f->IsConv() && f->m_convertFunc;
+    if (!converts && !f->IsVirtualEdit())
+    {
+        // No function works on the text, so it needs no copy: a sub-record takes it as it came,
+        // and any other field left here takes no text.
+        if (f->IsSubField())
+            SubRecord(f).SetString(f->m_subFieldTarget, text);
+        return;
+    }
     wxString value(text);
-    if (f->IsConv() && f->m_convertFunc)
+    if (converts)
         f->m_convertFunc(*this, value, /*toText=*/false);
-    else if (f->IsVirtualEdit())
+    else
         f->m_virtualEditFunc(*this, value, /*store=*/true);
-    else if (f->IsSubField())
-        SubRecord(f).SetString(f->m_subFieldTarget, value);
 }
 
 // ---- Filling from storage ---------------------------------------------------------------------
@@ -203,6 +279,23 @@
     PokeInt(m_schema->GetFieldById(F_SCHEMA), m_schema->GetSchemaId());
 }
 
+// Whether `stored` (null for the empty text) equals all `length` bytes, each of them ASCII and
+// none NUL, with no need to cut them at `limit` (negative for none). Bytes that would be cut, or
+// that are not ASCII, are left to QTextFromAscii, which decides what the loader is told.
+static bool QDataHoldsAscii(const char* stored, const char* bytes, size_t length, int limit)
+{
+    if (limit >= 0 && length > size_t(limit))
+        return false;
+    const char* at = stored ? stored : "";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte >= 0x80 || at[i] != bytes[i])
+            return false;
+    }
+    return at[length] == '\0';
+}
+
 bool QData::SetAsciiText(int field, const char* bytes, size_t length)
 {
     const QField* f = DeclaredField(field);
@@ -211,8 +304,12 @@
 
 bool QData::LoadAsciiText(const QField* f, const char* bytes, size_t length, QTextArena* arena)
 {
+    const int limit = TextLimit(f);
+    // The text is there already: nothing is cut from the arena for it.
+    if (QDataHoldsAscii(PeekText(f), bytes, length, limit))
+        return true;
     bool ascii = false;
-    char* text = QTextFromAscii(bytes, length, TextLimit(f), ascii, arena);
+    char* text = QTextFromAscii(bytes, length, limit, ascii, arena);
     if (ascii)
         PokeText(f, text);
     return ascii;
